The server coordination tests end the edit lock holder's database session, but no case checks what the planner that was cut off does next. The coordinator promises three outcomes: it goes on editing if nobody took the lock meanwhile, it learns that the lock is lost if another planner took it, and it also learns this if another planner saved and has already given the lock back. A mistake here could let two planners edit at once, or let stale data overwrite a save. Please cover all three outcomes, including the way back to normal work after a loss.

The statement in this fixture that ends a session selects the holder of a granted advisory lock and calls `pg_terminate_backend` on it. The lines right after it start a timer and wait for `freed`, which is the other planner's view of the event. The planner whose session was ended still exists as an object in the same process, so it can be asked what it believes now. That is the question I want these tests to answer.

The headers state the contract clearly enough to test. `clsServerSharing` says that a lost connection is taken up again at the next question, that edit mode stays until then, and that the lock is taken again on the new session unless another planner took it or saved meanwhile. `clsMultiUser::EditLockLost` is the public question that exposes this, and `ForgetEditLock` is how a planner leaves edit mode after a loss. This gives three distinct outcomes, and each deserves its own case.

The first outcome is a cut with no rival. The editor calls `TransactionBeginn`, its session is ended, and the viewer sees the lock free. Once the editor is asked `EditLockLost`, it should answer false and hold the lock again. I check this from both sides: `TransactionActive` is still true on the editor, and `TransactionBeginn` on the viewer is false.

A false answer from the viewer could also mean that the viewer itself cannot reach the server. The case therefore continues: the editor commits, and the viewer's `TransactionBeginn` must then succeed. That shows that the viewer was connected and that the editor's lock was what held it off.

The second outcome is a cut after which the viewer takes the lock. Now `EditLockLost` on the editor must become true. After `ForgetEditLock` the editor must be out of edit mode and unable to start a new transaction, while the viewer still holds its lock. When the viewer commits, the editor can edit again, so a loss is not a dead end.

The third outcome is the subtle one. The viewer takes the lock, saves and gives the lock back before the editor asks anything. The lock is free at that point, so an implementation that only tried to take it again would succeed and report no loss. The editor would then go on editing a timetable that lacks the viewer's item. The contract excludes this through the words about a save made meanwhile, and the test has to show the lock free first, with `EditOk(false)` true on the viewer, before it expects `EditLockLost` to be true on the editor.

A concrete run shows the difference. The timetable starts with no items, the viewer adds one called "Brakes" and saves it, and the editor reconnects. If the coordinator ignored the save, the present lines would not object, because the wait on `freed` concerns only the viewer. With the new case, `EditLockLost` would stay false until the waiting limit of 5000 ms and the assertion would fail. With the documented behaviour, `EditLockLost` becomes true, `NeedSync` is true, the reloaded chart has a `Count` of 1, and `NeedSync` is false afterwards.

Timing needs care. `pg_terminate_backend` only signals the backend, so the lock may be released a little after `psql` returns. If the editor reconnected in that gap, it could find its own old session still holding the lock, and the result would depend on chance. Each new case therefore waits until the viewer sees the lock free before anything else happens.

The editor's side also needs patience. The first question after the cut may run into the dead connection, and since nothing is given up while nothing is known, it probably answers that the lock is still held. Only a later question would then work on a new session. I therefore poll the condition with `QTest::qWaitFor` instead of asking once, and I stop as soon as it holds. The limit of 5000 ms only matters when something is wrong, so a passing run does not pay for it.

In the first case, the polled condition asks the editor first and the viewer second within one lambda. That order matters because the editor's question is what takes the lock up again. The viewer only calls `EditOk(false)`, which does not take the lock, so the polling cannot create the rival that the case wants to exclude.

I considered appending the new checks to the existing case that ends the session. It already concerns how quickly the other planner is told, and it counts signals, so further questions from the editor would blur its purpose. Separate cases also let each outcome fail under its own name. The cost is that they need the same session-ending statement, so I move that statement into the fixture as `cutOffEditor` with its SQL unchanged.

The save case needs two more steps that the existing save test spells out itself: initialising a chart and reading the timetable into it, and writing the changes followed by `setFilename`, which stands for the end of edit mode after a save. These become `load` and `save` in the fixture, and the existing test uses them too. The calls, their order and the values passed stay the same. Adding the item stays outside `save`, so the timer in the existing test still starts just before the write.

The first test in the fixture already checks that `EditLockLost` is false for the planner that holds the lock. I add the baseline that the new cases rely on: that planner is in edit mode, the one that was refused is not, and the refused one does not report a loss, because the header says the answer is false outside edit mode. Without this, a coordinator that reported a loss to anyone not holding the lock could go unnoticed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `EditLockLost`, `ForgetEditLock`, `NeedSync` and the server sharing. I leave out the active-users list after a reconnect, because the headers do not say when a reconnected planner is listed again, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
 {
 protected:
     static inline const QDateTime Morning{QDate(2024, 3, 5), QTime(7, 9, 30)};
+    // The longest a case waits for a session to end or to be taken up again.
+    static constexpr int PatienceMs = 5000;
 
     void SetUp() override
     {
@@ -45,6 +47,33 @@
             computer, QStringLiteral("user of ") + computer, [] { return Morning; }, [](std::chrono::milliseconds) {}});
         coordinator->setFilename(address());
         return coordinator;
+    }
+
+    // Reads the shared timetable into a fresh chart, as a load or a reload does.
+    void load(clsMultiUser &coordinator, TavoraChartCtl &chart) const
+    {
+        chart.InitProperties();
+        coordinator.ServerFor(address()).read(chart);
+    }
+
+    void save(clsMultiUser &coordinator, TavoraChartCtl &chart) const
+    {
+        coordinator.Server()->write(chart, false);
+        coordinator.setFilename(address()); // as a save ends edit mode
+    }
+
+    // Ends the session that holds the edit lock, on the server; its planner is sent no word.
+    void cutOffEditor() const
+    {
+        (void)server->psql(database, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks "
+                                                    "WHERE locktype = 'advisory' AND granted"));
+    }
+
+    // Asks until `condition` holds; false when it does not within the patience of a case.
+    template <typename Condition>
+    [[nodiscard]] static bool soon(Condition condition)
+    {
+        return QTest::qWaitFor(condition, PatienceMs);
     }
 
     const TestServer *server = nullptr;
@@ -64,6 +93,9 @@
     EXPECT_FALSE(second->EditOk(false));
     EXPECT_FALSE(second->TransactionBeginn());
     EXPECT_FALSE(first->EditLockLost());
+    EXPECT_TRUE(first->TransactionActive());
+    EXPECT_FALSE(second->TransactionActive());
+    EXPECT_FALSE(second->EditLockLost()); // it does not edit: nothing to lose
 
     QList<ActiveUser> users;
     ASSERT_EQ(second->GetUsers(users), 2);
@@ -97,8 +129,7 @@
     QTest::qWait(1200);
     EXPECT_EQ(freed.count(), 0); // still held: nothing to tell
 
-    (void)server->psql(database, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks "
-                                                "WHERE locktype = 'advisory' AND granted"));
+    cutOffEditor();
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(freed.wait(2000));
@@ -108,6 +139,42 @@
     EXPECT_EQ(freed.count(), 1); // its own lock is no news
 }
 
+// A planner cut off while it edits goes on editing when nobody took the lock meanwhile: its next
+// question takes the lock up again.
+TEST_F(ServerCoordinationTest, APlannerCutOffGoesOnEditingWhenNobodyTookTheLock)
+{
+    auto editor = planner(QStringLiteral("PC1"));
+    auto viewer = planner(QStringLiteral("PC2"));
+    ASSERT_TRUE(editor->TransactionBeginn());
+    cutOffEditor();
+    ASSERT_TRUE(soon([&] { return viewer->EditOk(false); }));
+
+    EXPECT_TRUE(soon([&] { return !editor->EditLockLost() && !viewer->EditOk(false); }));
+    EXPECT_TRUE(editor->TransactionActive());
+    EXPECT_FALSE(viewer->TransactionBeginn());
+    ASSERT_TRUE(editor->TransactionCommit());
+    EXPECT_TRUE(viewer->TransactionBeginn()); // it was the editor's lock that held it off
+}
+
+// A planner cut off while it edits learns that another took the lock, and leaves it there.
+TEST_F(ServerCoordinationTest, APlannerCutOffLearnsThatAnotherTookTheLock)
+{
+    auto editor = planner(QStringLiteral("PC1"));
+    auto viewer = planner(QStringLiteral("PC2"));
+    ASSERT_TRUE(editor->TransactionBeginn());
+    cutOffEditor();
+    ASSERT_TRUE(soon([&] { return viewer->EditOk(false); }));
+    ASSERT_TRUE(viewer->TransactionBeginn());
+
+    ASSERT_TRUE(soon([&] { return editor->EditLockLost(); }));
+    editor->ForgetEditLock();
+    EXPECT_FALSE(editor->TransactionActive());
+    EXPECT_FALSE(editor->TransactionBeginn());
+    EXPECT_FALSE(viewer->EditLockLost());
+    ASSERT_TRUE(viewer->TransactionCommit());
+    EXPECT_TRUE(editor->TransactionBeginn());
+}
+
 // A save reaches the other planners as a signal, at once, and marks the timetable for reloading;
 // the saver knows the save is its own.
 TEST_F(ServerCoordinationTest, ASaveIsFollowedByTheOthersAtOnce)
@@ -115,8 +182,7 @@
     auto saver = planner(QStringLiteral("PC1"));
     auto viewer = planner(QStringLiteral("PC2"));
     TavoraChartCtl chart;
-    chart.InitProperties();
-    saver->ServerFor(address()).read(chart);
+    load(*saver, chart);
     EXPECT_FALSE(viewer->NeedSync());
 
     ASSERT_TRUE(saver->TransactionBeginn());
@@ -125,8 +191,7 @@
     QSignalSpy own(saver.get(), &clsMultiUser::OthersSaved);
     QElapsedTimer elapsed;
     elapsed.start();
-    saver->Server()->write(chart, false);
-    saver->setFilename(address()); // as a save ends edit mode
+    save(*saver, chart);
     ASSERT_TRUE(announced.wait(1000));
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_TRUE(viewer->NeedSync());
@@ -137,10 +202,35 @@
     EXPECT_EQ(own.count(), 0);
 
     TavoraChartCtl reloaded;
-    reloaded.InitProperties();
-    viewer->ServerFor(address()).read(reloaded);
+    load(*viewer, reloaded);
     EXPECT_EQ(reloaded.GanttItems()->Count(), 1);
     EXPECT_FALSE(viewer->NeedSync());
 }
 
+// The lock is lost as well when another planner saved while the editor was cut off, though that
+// planner has given it back: going on would edit a timetable that is no longer the stored one.
+TEST_F(ServerCoordinationTest, APlannerCutOffLosesTheLockToASaveMadeMeanwhile)
+{
+    auto editor = planner(QStringLiteral("PC1"));
+    auto viewer = planner(QStringLiteral("PC2"));
+    TavoraChartCtl chart;
+    load(*viewer, chart);
+    ASSERT_TRUE(editor->TransactionBeginn());
+    cutOffEditor();
+    ASSERT_TRUE(soon([&] { return viewer->EditOk(false); }));
+    ASSERT_TRUE(viewer->TransactionBeginn());
+    chart.GanttItems()->Add(QStringLiteral("Brakes"), QStringLiteral("K1"), 45356.3, 45356.4);
+    save(*viewer, chart);
+    EXPECT_TRUE(viewer->EditOk(false)); // the lock is free again
+
+    ASSERT_TRUE(soon([&] { return editor->EditLockLost(); }));
+    editor->ForgetEditLock();
+    EXPECT_TRUE(editor->NeedSync());
+    TavoraChartCtl reloaded;
+    load(*editor, reloaded);
+    EXPECT_EQ(reloaded.GanttItems()->Count(), 1);
+    EXPECT_FALSE(editor->NeedSync());
+    EXPECT_TRUE(editor->TransactionBeginn());
+}
+
 } // namespace
